CADFS_Drive treats things that occupy no sector as faults. When an image is cut short in its free space, a zero-length file whose start sector lies in the missing part puts the drive in kDrive_Data_Missing, although no byte of it is missing. A zero-length free block that starts on an object's first sector makes Check() return kDrive_Inconsistent. Such discs are whole and should open and check as sound. Zero-length free blocks should have no bearing on Check() at all. A zero-length file that starts beyond the disc's own stated size must still make Check() return kDrive_Inconsistent.

A zero-length file and a zero-length free block both occupy no sectors, so neither can be missing from an image and neither can overlap anything. Two places in CADFS_Drive do not follow that through: the branch of Read_Tree that reads a file's contents, and the part of Check() that gathers the free blocks. In both cases the result is a sticky fault on a disc whose contents are complete. Since callers are meant to compact, resize or render only a drive whose Check() returns 0, such a disc becomes unusable for them.

In Read_Tree, every file goes through source.Read(position, length, false, &bytes), where position is the start sector in bytes. Read returns false when the requested bytes do not lie inside the source. For a length of 0 the request is empty, but the position is still compared with the end of the image, probably in the same way as for any other length. A position beyond the end therefore fails, Read_Tree records kDrive_Data_Missing, and the entry is skipped without a part.

Such an image is easy to come by. Free space at the end of a disc holds nothing of value, so an image is often cut after its last object, while the map goes on stating the full size. Compact() gives zero-length files the sectors just behind the last object, one each, which is exactly the area that such a cut removes. The program already knows short images in general, because free space that is absent from one is made up with the free disc byte.

Take a disc that states 100 sectors, an image that holds only the first 50 of them, and an empty file with start sector 60. The image has 12800 bytes and the file's position is 15360. Today Read is asked for 0 bytes at 15360, which is beyond the end, so the state becomes kDrive_Data_Missing. With the new code read_position is 0, Read is asked for 0 bytes at 0, and the file gets its part at sector 60 like any other file.

The obvious alternative is to skip the Read call when length is 0. I prefer to keep the call, because Read also decides what bytes points to: null when contents are not loaded, and a valid pointer otherwise. If the call were skipped, bytes would stay null even on a drive opened with load_data, and the empty file would look like one whose contents were not loaded. Position 0 is always safe at this point, because the map has already been read from there before the tree is walked.

Only the position passed to Read changes. The part still receives its real position as its origin, and its key in the part map is still its start sector. Files with a length above 0 are read at their own position as before, so a file whose bytes really lie beyond the image still gives kDrive_Data_Missing.

This does let one more case through the reading stage: an empty file whose start sector lies beyond the disc itself, and not merely beyond the image. Check() already covers it, because it compares size_ with Highest_End(), and the end of a zero-length part is its start sector. An empty file at sector 120 on a 100-sector disc gives 100 < 120 and therefore kDrive_Inconsistent. If the image also ends before sector 120, the drive reports kDrive_Data_Missing today, so the fault code changes, but the disc is still refused. The comparison now carries that duty, so I want a comment there that says so.

The second problem is in the way Check() builds its extents. Parts without sectors are left out, but every free block is added, whatever its length. The comment above that code states the rule for extents that start on one sector: the one listed last counts, and the others are not looked at. Free blocks are added after the parts, so a zero-length block on an object's start sector takes the object's place and contributes 0 sectors.

Suppose a file occupies sectors 7 to 9 of a 100-sector disc, and the map lists the blocks (7, 0) and (10, 90). The block (7, 0) hides the file, so nothing accounts for sectors 7 to 9, the extents no longer tile the disc, and Check() returns kDrive_Inconsistent. Once empty blocks are left out, the file counts with its 3 sectors, the block at 10 follows directly with its 90, and the extents end at 100. The disc is then sound.

Leaving empty blocks out when the extents are gathered is simpler than teaching the walk to choose among extents with one start sector. It mirrors what the loop over parts_ does with zero-length parts, and it leaves the rule for blocks that have a length untouched. A block of real length listed over an object still counts in its place, as the comment says. I keep that rule, since other code or tests may rest on it.

There is one consequence in the other direction. An empty block can also hide an earlier block with the same start sector. A map that lists (100, 5) and then (100, 0) on a 100-sector disc can pass today, because only the empty block counts. After the change the block of 5 sectors beyond the end is seen, and the disc is inconsistent. That is the right answer, because the empty entry should neither condemn a disc nor cover up a fault.

Tests should open a shortened image with an empty file behind its end, once with load_data and once without, and expect state 0, a part at the file's sector and a sound Check(). A file of one byte at the same place must still give kDrive_Data_Missing. An empty file beyond the stated size must give kDrive_Inconsistent from Check(). For the map, a zero-length block on a file's first sector must leave the disc sound, and so must one in the middle of a file.

@@ -124,7 +124,12 @@
       Insert_Part(start, std::move(directory));
       stack.push_back({child, 0, child->Entry_Count()});
     } else {
-      if (!source.Read(position, length, false, &bytes)) {
+      // A zero-length file has no bytes that could be missing, but its start
+      // sector may lie in free space left off the end of a short image. Its
+      // empty contents are therefore read at the start of the source, which
+      // still sets `bytes` to null only when contents are not loaded.
+      const uint64_t read_position = length == 0 ? 0 : position;
+      if (!source.Read(read_position, length, false, &bytes)) {
         Fail(kDrive_Data_Missing);
         continue;
       }
@@ -140,6 +145,9 @@
 
 Drive_Error CADFS_Drive::Check() {
   if (state_ != kDrive_Sound) return state_;
+  // No object may reach beyond the disc. This is also what finds a zero-length
+  // file that starts beyond it: reading accepts one at any sector, and its end
+  // is its start sector.
   if (!parts_.empty() && uint64_t{size_} < Highest_End()) {
     Fail(kDrive_Inconsistent);
     return state_;
@@ -152,7 +160,9 @@
 
   // Objects and free blocks must tile the disc. Of extents that start on one
   // sector, the one listed last counts (a free block over an object, the
-  // later of two blocks), and the others are not looked at.
+  // later of two blocks), and the others are not looked at. Zero-length files
+  // and zero-length free blocks occupy no sector and are left out, so that
+  // they cannot take the place of an extent that does.
   struct Extent {
     uint64_t start;
     uint64_t count;
@@ -163,7 +173,8 @@
     if (part->Sectors() != 0) extents.push_back({start, part->Sectors()});
   }
   for (auto block = header->begin(), end = header->end(); block != end; ++block) {
-    extents.push_back({block.Start(), block.Length()});
+    const uint32_t length = block.Length();
+    if (length != 0) extents.push_back({block.Start(), length});
   }
   std::stable_sort(extents.begin(), extents.end(),
                    [](const Extent& a, const Extent& b) { return a.start < b.start; });
